When a message is very long, the message box shows it in a scrolling view, but someone working from the keyboard cannot scroll that view while the focus is on a button. They have to move the focus into the text, read, and move it back to answer. While such a box is open, Page Up and Page Down should scroll by a page, Home and End should go to the start and the end, and Ctrl+Up and Ctrl+Down should scroll by a line, wherever in the box the focus is. Short messages and the answers the box returns should stay the same.

A message longer than `kLongText`, which is 1000, is not shown in the ordinary label of the box. `showInScrollingView` hides the label and puts a scrolling view in its grid cell, with a fixed size of at most 560 by 280 pixels. That keeps the buttons on the screen, but it also means that part of the text can lie below the visible area, and nothing here connects the keyboard to the view's scroll bar.

The need comes from where the focus is. The Sort command asks questions with OK as the default button, so the focus is probably on that button when the box opens. A push button has no use for Page Down, so the key has no effect on the text. The user has to tab into the view first and tab back to choose an answer, which is awkward when the question is about a line whose end is out of sight.

I want the keys to belong to the box and not to one widget in it. A `QShortcut` whose parent is the box does this, because its default context is the whole window: it fires whether a button or the view has the focus. Each shortcut calls `triggerAction` on the view's vertical scroll bar, so the scroll bar itself decides how far a page or a line goes and stops at both ends. I do not have to calculate positions.

Giving the view the initial focus would be a smaller change, but it would take the focus away from the default button and change how the box feels to anyone who answers with the space bar. An event filter on the buttons would also work, but it would have to be installed on every button and would have to sort out key events by hand. Shortcuts leave the focus where it is and need neither.

The choice of keys needs some care. Page Up, Page Down, Home and End have no meaning on a push button, so they can be used without a modifier. Up and Down alone move the focus between buttons, and taking them over would break that habit, so line scrolling gets Ctrl+Up and Ctrl+Down. Enter, Esc and the space bar are not in the table, so the keys that answer the box keep their meaning. A small table, `kScrollKeys`, holds modifier, key and slider action together, and one loop in `letKeysScroll` sets up all six shortcuts.

Take a question of 5000 characters on a screen with 1920 by 1040 pixels available. The view is 560 by 280, because two thirds of the width and half of the height are both larger than those limits. With the focus on OK, Page Down leaves the scroll bar at 0 under the present lines. Under the new lines it moves the text down by a page, End takes the bar to its maximum, and Home brings it back to 0. The focus is still on OK afterwards, so Enter answers at once.

A message of 200 characters behaves as it does now. It stays in the label, `showInScrollingView` has no part in it, and no shortcut is created. A text slightly over the limit may fit into the view completely. Its scroll bar then has an empty range, and the actions leave it where it is. If the focus is already in the view, the shortcuts take these keys before the view does, but they drive the same scroll bar, so the text still scrolls as a reader expects.

Lifetimes need no extra work. The box owns the shortcuts as its children, and the scroll bar is the receiver of each connection, so the connection ends when the bar is destroyed. The lambda copies the bar pointer and the action, and therefore keeps no reference to the loop variable. The comment above `showInScrollingView` should also mention the keys, since it explains what the view offers.

A test should open a box with a text well over 1000 characters that contains many line breaks, keep the focus on OK, and send each of the six key combinations. It should check that the vertical scroll bar's value moves in the right direction, that End and Home reach the maximum and the minimum, and that the button still has the focus. A second case with a short text should find no `QShortcut` of ours in the box. Enter and Esc should still return the same answers after scrolling.

@@ -3,13 +3,17 @@
 #include "form1_design.h"
 #include "sort_command.h"
 
+#include <QAbstractSlider>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -19,8 +23,37 @@
 // What a desktop's title bar takes beside the caption: an icon, minimise and close buttons, margins.
 constexpr int kTitleBarButtons = 140;
 
+// A key, alone or with a modifier, and what it does to the scroll bar of a long text.
+struct ScrollKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+// Up and Down scroll only with Ctrl: alone they move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::NoModifier, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::NoModifier, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::NoModifier, Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::NoModifier, Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::ControlModifier, Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::ControlModifier, Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Lets the keys of kScrollKeys scroll the view wherever in the box the focus is, so that a long
+// question can be read to its end while the focus stays on the answer buttons.
+void letKeysScroll(QMessageBox& box, const QPlainTextEdit& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        const QKeySequence keys(static_cast<int>(scrollKey.modifier) | static_cast<int>(scrollKey.key));
+        auto* shortcut = new QShortcut(keys, &box);  // the box owns it
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 // A very long text goes into a scrolling view of bounded size, so the box fits the screen and its
-// buttons stay within reach; the label it replaces keeps the text for anyone who reads it.
+// buttons stay within reach; the label it replaces keeps the text for anyone who reads it. The
+// keyboard scrolls the view from anywhere in the box.
 void showInScrollingView(QMessageBox& box, const QString& text) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -36,6 +69,7 @@
     view->setFixedSize(qMin(560, screen.width() * 2 / 3), qMin(280, screen.height() / 2));
     label->hide();
     grid->addWidget(view, row, column, rowSpan, columnSpan);
+    letKeysScroll(box, *view);
 }
 
 // A title bar elides a caption wider than its window: the box is made wide enough for the caption
